Pressing F11 with Alt and also Ctrl or Shift yields the plain F11 code, although Alt+F11 has a code of its own. These combinations should yield the Alt+F11 code, so the held Alt is not lost. Results for other key combinations must stay unchanged.

In the function key branch of translate_key, the first held modifier in the order Ctrl, Shift, Alt decides the result alone. If its field in FunctionKey is 0, the line returns f.plain at once and the remaining modifiers are never looked at. That does no harm while a key has a code for each modifier or for none. F11 is the exception: it has an Alt code, 0x7200, but no Ctrl or Shift code.

With Ctrl and Alt held, F11 therefore reaches the ctrl line, finds f.ctrl equal to 0 and returns 0x4500, the same code as F11 without modifiers. Shift+Alt+F11 ends the same way on the shift line. I want each line to return only when its modifier is held and has a code. Ctrl+Alt+F11 then passes the ctrl and shift tests and returns f.alt, 0x7200. Ctrl+F11 passes all three tests and still returns 0x4500 from the final return.

I could put 0x7200 into the Ctrl and Shift fields of F11 instead, but then Ctrl+F11 without Alt would produce the Alt code, which is wrong. A special case for index 10 would work, but it would hide a general rule behind one key. Passing over an empty field keeps the precedence: Ctrl+Shift+F2 still gives 0x5F00, because f.ctrl is set there and is tested first. The Alt+F4 check stands before the table lookup and is not affected.

The window procedure passes its stored modifiers to translate_key, so it receives 0x7200 instead of 0x4500 for these F11 combinations. A handler bound to plain F11 no longer sees them, which is the intended difference. Both comments about a missing code need to state the new rule. A test should pin F11 with Ctrl+Alt, Shift+Alt and all three modifiers to 0x7200, and Ctrl+F11, Shift+F11 and Ctrl+Shift+F11 to 0x4500. Ctrl+Alt+F12 should also stay on its plain code, since F12 has no code for any modifier.

@@ -49,7 +49,8 @@
     {kVkDelete, 0x5300, 0x04FF, 0x03FF},
 };
 
-// F1..F12: plain, Shift, Ctrl and Alt codes; 0 where the key has no code for that modifier.
+// F1..F12: plain, Shift, Ctrl and Alt codes; 0 where the key has no code for that modifier, which
+// translate_key then passes over. F11 has a code for Alt alone, F12 for no modifier.
 struct FunctionKey {
   int32_t plain;
   int32_t shift;
@@ -129,11 +130,13 @@
     // Ctrl or Shift code instead.
     if (index == 3 && alt && !ctrl && !shift) return kCodeWindowClose;
     const FunctionKey f = function_key(index);
-    // Ctrl wins over Shift and Alt: Ctrl+Shift+F2 gives 0x5F00. A missing code falls back to
-    // plain, so Ctrl+F11 gives 0x4500.
-    if (ctrl) return f.ctrl ? f.ctrl : f.plain;
-    if (shift) return f.shift ? f.shift : f.plain;
-    if (alt) return f.alt ? f.alt : f.plain;
+    // Ctrl wins over Shift and Alt: Ctrl+Shift+F2 gives 0x5F00. A modifier the key has no code for
+    // is passed over in favour of the next one held, so Ctrl+Alt+F11 and Shift+Alt+F11 give
+    // Alt+F11's 0x7200. Only when none of the held modifiers has a code is the plain one used:
+    // Ctrl+F11 gives 0x4500.
+    if (ctrl && f.ctrl) return f.ctrl;
+    if (shift && f.shift) return f.shift;
+    if (alt && f.alt) return f.alt;
     return f.plain;
   }
   for (const NavigationKey& key : kNavigation) {
